A cellMetadata block can hold several rc records, but we take a block's type from just one of them: the first with a nonzero type. If that record names some other metadata type and a later one names the dynamic-array type, the "cm" number reads as false. The formula is then treated as one that intersects instead of spilling. A "cm" number should read as true whenever any record in its block points at a dynamic XLDAPR block, whatever the order of the records. Numbering and results for blocks with a single record should stay as they are.

The result of this pass is a vector indexed by "cm" number, with index 0 unused, where true means that the formula is a dynamic array and spills instead of intersecting. The reader of the workbook takes that vector from read_dynamic_array_metadata and stores it as dynamic_metadata. A wrong false is therefore not a cosmetic problem: a formula that should fill a range is probably evaluated as one that gives a single value.

The cause is in how start_element handles rc. Each bk inside cellMetadata pushes a {0, 0} pair onto cell_blocks_, and an rc overwrites that pair only while its first member is still 0. The first record with a nonzero type wins, and the type and index of every later record in the block are dropped. The comment above those lines says so openly, so this is a deliberate simplification and not a slip. It holds only as long as the dynamic-array record comes first, and nothing in the code makes sure of that.

Take types_ as {"OTHER", "XLDAPR"}, dynamic_blocks_ as {true}, and one cellMetadata block with the records t="1" v="0" and t="2" v="0". Today the first rc stores {1, 0}. The second rc finds 1 in the first member and changes nothing. dynamic_cells then compares "OTHER" with kDynamicArrayType and returns {false, false}. If the two records are swapped, the same block stores {2, 0} and the result is {false, true}. The answer depends on the order of records that describe the same cell, and that is the behaviour to remove.

The smallest repair would be to let an rc overwrite the pair when its type is the dynamic-array one. That would make start_element look up types_ during the parse, so it would work only if metadataTypes has been read before cellMetadata. The present design avoids that dependency: the handler collects raw numbers, and dynamic_cells joins them once the whole part is read. I want to keep that split, which means keeping every record until the join.

A vector of records inside each block would be the obvious container, but it costs one allocation per block, and most blocks probably hold a single record. A flat list is simpler. Each CellRecord carries the number of its block alongside its type and index, and a counter, cell_count_, says how many blocks there are. Because the counter is incremented when a bk starts, its value inside that block is already the "cm" number counted from 1, so the join needs no i + 1 adjustment.

The counter is needed in addition to the list, because a block may have no rc at all. Such a block must still take up its place in the result, or every later "cm" number would shift by one. Today the pushed {0, 0} pair guarantees that place. With the new members, the result is sized cell_count_ + 1 and starts out all false, so an empty block still reads as false and the numbers after it stay put.

The join then becomes a loop over records that sets dynamic[record.cell] to true when the record qualifies and never sets it back to false. That gives "any record" directly. For the example above, cell_count_ is 1 and cell_records_ holds {1, 1, 0} and {1, 2, 0}. The first record fails on the type name, the second passes, and the result is {false, true}. Swapping the records gives the same answer.

The test for one record moves into a private function, marks_dynamic, with the same conditions as now: a type from 1 up to types_.size(), a name equal to kDynamicArrayType, and an index below dynamic_blocks_.size() whose flag is true. The type range has to be checked before types_[record.type - 1] is read, so the early returns keep that order. Separate returns are also easier to read than one long conjunction inside a loop that now has a condition of its own.

A record with an unreadable type deserves a look, because the present code treats it specially. With t="x", number_of gives 0, the pair keeps a first member of 0, and the next rc may still fill it. In the new form the record is stored with type 0, marks_dynamic rejects it, and the next record is judged on its own. A block with t="x" followed by a valid dynamic record gives true both before and after. An rc that arrives before any bk is ignored today through the empty() check, and the comparison of cell_count_ with 0 keeps that.

Results can only move from false to true. The record that decides a block today is among those examined afterwards, under the same conditions, so a block that reads true now still does. Blocks with one record are unaffected for the same reason. Several comments do become false, though: the opening summary speaks of the first pair of each block, the class comment of a single record, and the note on number_of names dynamic_cells as the place where 0 means no type. All of them need new wording.

A test should pin down the two-record block in both orders, each giving {false, true}. It should also cover a block whose records all name other types, which stays false, and an empty block followed by a dynamic one, which should give {false, false, true} and so guards the numbering. A block with two XLDAPR records, the first pointing at a false flag and the second at a true one, is worth adding as well, since it reads false today and true afterwards. It still has to be checked that no existing test expects the later records to be ignored.

@@ -1,10 +1,10 @@
 /*
  * Finds which cell-metadata numbers of an .xlsx metadata part mark dynamic-array formulas. One SAX
  * pass through Metadata records three things: the type names, the dynamic flag of each
- * futureMetadata block of the XLDAPR type, and the first type and index pair of each cellMetadata
- * block. dynamic_cells then joins them. orcus reports an element's attributes before the element
- * starts, so each start_element reads the values its own attributes left and then clears them for
- * the next element.
+ * futureMetadata block of the XLDAPR type, and the type and index pair of every rc element in the
+ * cellMetadata blocks. dynamic_cells then joins them. orcus reports an element's attributes before
+ * the element starts, so each start_element reads the values its own attributes left and then
+ * clears them for the next element.
  */
 #include "host/files/xlsx_cell_metadata.hpp"
 
@@ -17,7 +17,7 @@
 
 constexpr std::string_view kDynamicArrayType = "XLDAPR";
 
-// A value that does not start with digits gives 0, which dynamic_cells takes as no type.
+// A value that does not start with digits gives 0, which marks_dynamic takes as no type.
 std::size_t number_of(std::string_view text) {
   std::size_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
@@ -25,8 +25,15 @@
 }
 
 // metadataTypes lists the types; futureMetadata of the dynamic-array type holds one block of
-// properties per formula kind; cellMetadata holds one block per "cm" number, whose record
-// names a type (from 1) and a block of that type's metadata (from 0).
+// properties per formula kind; cellMetadata holds one block per "cm" number, whose records
+// each name a type (from 1) and a block of that type's metadata (from 0).
+struct CellRecord {
+  std::size_t cell;   // the "cm" number of the block that holds this record, from 1
+  std::size_t type;   // from 1; 0 names no type
+  std::size_t index;  // from 0
+};
+
+// Collects the lists above during the parse and joins them afterwards in dynamic_cells.
 class Metadata : public orcus::sax_handler {
  public:
   void attribute(const orcus::sax::parser_attribute& attribute) {
@@ -46,11 +53,12 @@
     if (name == "dynamicArrayProperties" && in_dynamic_ && !dynamic_blocks_.empty()) {
       dynamic_blocks_.back() = dynamic_;
     }
-    // Only the first rc of a cellMetadata block counts: once a block holds a nonzero type, later
-    // rc elements leave it alone.
-    if (name == "bk" && in_cells_) cell_blocks_.push_back({0, 0});
-    if (name == "rc" && in_cells_ && !cell_blocks_.empty() && cell_blocks_.back().first == 0) {
-      cell_blocks_.back() = {type_, index_};
+    // A cellMetadata block may hold several rc elements, in any order. Each one is kept with the
+    // number of its block, so that dynamic_cells can look at all of them. The count also covers
+    // blocks without an rc, which still take up a "cm" number.
+    if (name == "bk" && in_cells_) ++cell_count_;
+    if (name == "rc" && in_cells_ && cell_count_ > 0) {
+      cell_records_.push_back({cell_count_, type_, index_});
     }
     name_.clear();
     dynamic_ = false;
@@ -62,20 +70,26 @@
     if (element.name == "cellMetadata") in_cells_ = false;
   }
 
-  // Example: types_ {"XLDAPR"}, dynamic_blocks_ {true} and one cell block {1, 0} give {false,
-  // true}, so cm="1" marks a dynamic array. Any of these reads as false: a type of 0, a type past
-  // the list, or a block index past the futureMetadata blocks.
+  // A cell block is dynamic when any of its records is. Example: types_ {"OTHER", "XLDAPR"},
+  // dynamic_blocks_ {true} and one cell block with the records {1, 1, 0} and {1, 2, 0} give
+  // {false, true}, so cm="1" marks a dynamic array.
   std::vector<bool> dynamic_cells() const {
-    std::vector<bool> dynamic(cell_blocks_.size() + 1, false);
-    for (std::size_t i = 0; i < cell_blocks_.size(); ++i) {
-      const auto [type, index] = cell_blocks_[i];
-      dynamic[i + 1] = type >= 1 && type <= types_.size() && types_[type - 1] == kDynamicArrayType &&
-                       index < dynamic_blocks_.size() && dynamic_blocks_[index];
+    std::vector<bool> dynamic(cell_count_ + 1, false);
+    for (const CellRecord& record : cell_records_) {
+      if (marks_dynamic(record)) dynamic[record.cell] = true;
     }
     return dynamic;
   }
 
  private:
+  // Any of these reads as false: a type of 0, a type past the list, or a block index past the
+  // futureMetadata blocks.
+  bool marks_dynamic(const CellRecord& record) const {
+    if (record.type < 1 || record.type > types_.size()) return false;
+    if (types_[record.type - 1] != kDynamicArrayType) return false;
+    return record.index < dynamic_blocks_.size() && dynamic_blocks_[record.index];
+  }
+
   std::string name_;
   bool dynamic_ = false;
   std::size_t type_ = 0;
@@ -84,7 +98,8 @@
   bool in_cells_ = false;
   std::vector<std::string> types_;
   std::vector<bool> dynamic_blocks_;
-  std::vector<std::pair<std::size_t, std::size_t>> cell_blocks_;
+  std::size_t cell_count_ = 0;
+  std::vector<CellRecord> cell_records_;
 };
 
 }  // namespace
